The per-tick check in ComputerDesktopPointer::followWindow() mixes looking up the followed window with deciding what the tag should do. It is nested so deeply that it is hard to see which cases count as a vanished window. Separate the two concerns so that each reads on its own. Tag positions, status words and the conditions for each outcome must stay exactly as they are.

followWindow() answers two questions in one block. The first is where the desktop's window list places the followed window now. The second is what the tag does with the answer. The lookup needs windowId_ and pid_, then a readable list, then a row with the right number, so the code that reacts to a move sits inside two if statements and a loop. The ways out are also easy to confuse: return means the tick is handled, while break and every failed condition fall through to the "暂停" status at the bottom. A reader has to trace the nesting to learn that a row with another pid and a row without bounds end the same way as a missing row.

I want the lookup to be a function that yields the window's bounds or nothing, where nothing covers every case that ends in "暂停". followWindow() then has one condition: with bounds it compares and perhaps moves the tag, and without them it reaches the existing pause line. The lookup needs only the desktop, the window number and the pid, so a free function beside processId() in the unnamed namespace fits. A private member function would need a declaration in the header for no benefit. I keep a plain loop, because a standard search algorithm would need another include and would not be clearer here.

Some details must carry over. The window list is read only when both the number and the pid are known, so the helper checks them before it calls windowList(true). The first row with the matching number decides the result: if its pid differs, the search ends there and does not go on to later rows. A matching row with empty bounds yields an empty optional, which is the pause case as before. Comparing frame_ with the found bounds as optionals gives the same result as the present test, because the bounds hold a value at that point and an empty frame_ compares unequal.

Take a stored frame of (100, 200) sized 800 by 600, window 42 and pid 7. If the list has window 42 with pid 7 at (140, 200) and the same size, the present code stores the new frame, sets "等待新观察" and calls reposition(). The new code gets those bounds from the helper and does the same three things in the same order. If the row for window 42 names pid 8, the present code breaks out of the loop and sets "暂停" while a task is bound. In the new code the helper returns nothing, and the same line sets "暂停".

Since behaviour should not change, tests should pin the outcomes of a timer tick rather than the helper. An unmoved window keeps its current status word, and a moved one changes the frame and shows "等待新观察". A foreign pid, missing bounds, an absent row, an unreadable list and an unknown window number or pid should each give "暂停". A list in which a foreign row for the number comes before a matching one would also pin the rule that the first row decides.

@@ -57,6 +57,21 @@
         *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*value);
+}
+
+// Where the window list places the window now; nothing when it counts as vanished.
+std::optional<DesktopRect> listedBounds(DesktopWindows& desktop, std::optional<std::uint32_t> windowId,
+                                        std::optional<std::int32_t> pid) {
+    if (!windowId || !pid) return std::nullopt;
+    auto rows = desktop.windowList(true);
+    if (!rows) return std::nullopt;
+    for (const DesktopWindowRow& row : *rows) {
+        if (row.windowId != *windowId) continue;
+        // The same window number under another process is not the followed window.
+        if (row.pid != pid) return std::nullopt;
+        return row.bounds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -190,21 +205,13 @@
 }
 
 void ComputerDesktopPointer::followWindow() {
-    if (windowId_ && pid_) {
-        if (auto rows = desktop_->windowList(true)) {
-            for (const DesktopWindowRow& row : *rows) {
-                if (row.windowId != *windowId_) continue;
-                // The same window number under another process is not the followed window, so it
-                // counts as vanished.
-                if (row.pid != pid_ || !row.bounds) break;
-                // An unmoved window returns here, which keeps the current status word on the tag.
-                if (frame_ && *frame_ == *row.bounds) return;
-                frame_ = *row.bounds;
-                setStatus("等待新观察", false);
-                reposition();
-                return;
-            }
-        }
+    if (auto bounds = listedBounds(*desktop_, windowId_, pid_)) {
+        // An unmoved window returns here, which keeps the current status word on the tag.
+        if (frame_ == bounds) return;
+        frame_ = bounds;
+        setStatus("等待新观察", false);
+        reposition();
+        return;
     }
     // Also reached when the observation gave no usable window number or pid, or when the window
     // list could not be read. The timer keeps running.
